The test that holds the shipped examples to the house style picks them by looking for "examples" anywhere in a sample's path. In a checkout below a directory of that name, fuzz corpus files are judged as examples too, and fail for not being formatted. If no example is found, the test passes without comparing anything. The sweep has a similar gap: it checks the total number of samples, so a source that yields none can go unnoticed. The style test should cover the examples folder alone, wherever the project lies, and both tests should fail when a source they rely on is empty.

The function `samples()` gathers texts from three kinds of place into one vector: the `.brix` files of the examples folder, the fenced blocks of the language guide, and the files of the two fuzz corpus folders. Once a `Sample` is in that vector, nothing records where it came from except its `name`. For examples and corpus files, `name` is the path, which begins with whatever `BRIX_SOURCE_DIR` holds.

`TheExamplesAreFormatted` then tries to recover the origin with `sample.name.find("examples")`. That is a substring search over the whole path, so it also matches a parent directory of the project, or a corpus file whose own name contains the word. The test is meant to ask which folder a file was read from, but it really asks whether seven letters followed by an "s" occur somewhere in a string.

Take a checkout at `/work/examples/brix`. A corpus file there is named `/work/examples/brix/fuzz/corpus/parse/seed1`, and `find("examples")` returns 6 rather than `npos`, so the file is not skipped. If its text is `$a=1;`, the formatter puts spaces around the "=", and `EXPECT_EQ(*out, sample.text)` fails although no shipped example is wrong. If the text does not parse at all, which is probably common in a fuzz corpus, `ASSERT_TRUE(out.ok())` ends the test before later samples are looked at. With the same project at `/work/brix`, the search gives `npos` for that corpus file and the test behaves as intended.

The opposite failure is quieter. If the examples folder holds no file with the `.brix` extension, for instance after the files move into a subfolder that `directory_iterator` does not enter, then no path matches on account of that folder. Every sample is skipped and the test reports success after zero comparisons. A style guarantee that can vanish like this is not worth much.

The sweep has a weaker form of the same problem. It asserts that there are more than 250 samples in total, and that number says nothing about how they are spread. `read_file` does not check that the file opened, so a guide that has been renamed comes back as an empty string and contributes no blocks. An empty corpus folder also adds nothing. As long as the other sources together exceed 250, neither loss is noticed.

I want the origin to be settled where the texts are read, so I split the gathering into `example_samples()`, `guide_samples()` and `corpus_samples(folder)`. The examples test then calls `example_samples()` and has nothing left to filter. For the checkout above, the corpus file never reaches that test, while the examples are still compared with their own text exactly as before.

A smaller repair would be to compare the parent path with the examples folder, or to search for a longer string such as the root joined with "examples". Both still deduce the origin from a name that exists to label failures, and both depend on how paths are spelled and separated. Another option is an origin field in `Sample`, but each test would still have to load everything and filter it, and the empty case would need its own counter. Separate functions give the filter and the emptiness check at once, and the examples test no longer reads the guide and the corpus for nothing.

In the sweep I list the four sources with a label each, expect each to be non-empty, and append them to `all` in the order used today: examples, guide, `parse`, `parse_with_externals`. The two corpus folders count separately because the second is presumably where most texts with extern values live, and its loss should not be covered by the first. I use `EXPECT_FALSE` there so that one empty source is named and the others are still swept. The check for more than 250 samples stays, since it catches a source that shrinks without becoming empty. In the examples test I use `ASSERT_FALSE`, because with no examples there is nothing further to check.

The reading itself must not change. The examples keep their extension filter and the `.externs` file beside them. The guide keeps its search for fences, and the note about avoiding `std::regex` moves to the head of its function. A corpus file is still split at the first `"\n%%\n"`, with everything after those four bytes read as extern values, or with no externs when the separator is absent. A missing folder still makes `directory_iterator` throw, so only an existing but empty folder needs the new check.

These are tests themselves, so what matters is what they now pin down. The style test depends on the contents of the examples folder and not on where the project is checked out, and an empty source shows up as a failure with its label. The new expectations assume that the project has at least one example, one fenced guide block and one file in each corpus folder. The existing tests already take that for granted, but running the suite is still the way to confirm it.

@@ -219,7 +219,8 @@
   ExternValues externs;
 };
 
-std::vector<Sample> samples() {
+// The .brix files of the examples folder, with the extern values beside them.
+std::vector<Sample> example_samples() {
   const std::filesystem::path root = BRIX_SOURCE_DIR;
   std::vector<Sample> out;
   for (const auto& entry : std::filesystem::directory_iterator(root / "examples")) {
@@ -230,9 +231,15 @@
         {entry.path().string(), read_file(entry.path()),
          std::filesystem::exists(externs) ? read_externs(read_file(externs)) : ExternValues{}});
   }
+  return out;
+}
+
+// Every block of the guide fenced as ```brix... (std::regex is avoided: GCC 12
+// warns inside it under the sanitizers).
+std::vector<Sample> guide_samples() {
+  const std::filesystem::path root = BRIX_SOURCE_DIR;
   const std::string guide = read_file(root / "docs" / "language.md");
-  // Every block fenced as ```brix... (std::regex is avoided: GCC 12 warns
-  // inside it under the sanitizers).
+  std::vector<Sample> out;
   for (std::size_t at = guide.find("```brix"); at != std::string::npos;
        at = guide.find("```brix", at)) {
     const std::size_t body = guide.find('\n', at);
@@ -243,15 +250,20 @@
                    {}});
     at = close + 3;
   }
-  for (const char* folder : {"parse", "parse_with_externals"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root / "fuzz" / "corpus" / folder)) {
-      const std::string data = read_file(entry.path());
-      const std::size_t split = data.find("\n%%\n");
-      out.push_back(
-          {entry.path().string(), data.substr(0, split),
-           split == std::string::npos ? ExternValues{} : read_externs(data.substr(split + 4))});
-    }
+  return out;
+}
+
+// The files of one folder of the fuzz corpus; a line "%%" separates a text
+// from its extern values.
+std::vector<Sample> corpus_samples(const char* folder) {
+  const std::filesystem::path root = BRIX_SOURCE_DIR;
+  std::vector<Sample> out;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "fuzz" / "corpus" / folder)) {
+    const std::string data = read_file(entry.path());
+    const std::size_t split = data.find("\n%%\n");
+    out.push_back(
+        {entry.path().string(), data.substr(0, split),
+         split == std::string::npos ? ExternValues{} : read_externs(data.substr(split + 4))});
   }
   return out;
 }
@@ -270,7 +282,17 @@
 }
 
 TEST(Format, EveryTextTheProjectHasReadsTheSameAndIsAFixedPoint) {
-  const std::vector<Sample> all = samples();
+  const std::vector<std::pair<const char*, std::vector<Sample>>> sources = {
+      {"examples", example_samples()},
+      {"guide", guide_samples()},
+      {"corpus: parse", corpus_samples("parse")},
+      {"corpus: parse_with_externals", corpus_samples("parse_with_externals")},
+  };
+  std::vector<Sample> all;
+  for (const auto& [source, found] : sources) {
+    EXPECT_FALSE(found.empty()) << source;
+    all.insert(all.end(), found.begin(), found.end());
+  }
   ASSERT_GT(all.size(), 250u);
   std::size_t formatted = 0;
   for (const Sample& sample : all) {
@@ -301,8 +323,9 @@
 }
 
 TEST(Format, TheExamplesAreFormatted) {
-  for (const Sample& sample : samples()) {
-    if (sample.name.find("examples") == std::string::npos) continue;
+  const std::vector<Sample> examples = example_samples();
+  ASSERT_FALSE(examples.empty());
+  for (const Sample& sample : examples) {
     Result<std::string> out = format(sample.text);
     ASSERT_TRUE(out.ok()) << sample.name;
     EXPECT_EQ(*out, sample.text) << sample.name;
